The utility bad-input test runs the pipe command checks inside the row called "ID manager", so a pipe failure is reported under the wrong name. Those checks also pass no callback, so nothing notices if a failed run hands output to one. They try no path that exists but cannot be executed. On the ID manager side, the top of the id range is untested, where a search for a free id finds none. Please give the pipe command its own row and cover these cases, keeping the existing checks, so that a failure points at the right component.

The table comment describes two subjects, the ID manager and the pipe command, but a single row labelled "ID manager" covers both. Right after that row calls zel_id_mgr_cleanup(&mgr), it builds the overlong path and starts checking zel_lib_pipe_cmd. The label in a Row is what identifies a failing row, and run_rows checks the live-block count once per row. A leak in the pipe command, or a wrong result from it, is therefore attributed to the ID manager. Ending the ID manager row at its cleanup and opening a second row for the pipe command fixes the attribution without losing a check.

The helper run passes nullptr for both the callback and its argument. As a result, the table only exercises the mode in which output is discarded. The header says that no child is created for a NULL path or argv. When the path cannot be executed, the child writes its message to standard error and exits with status 255. In both situations no piece should reach a callback, and the present calls could not notice one that did. I want run to take the callback as a parameter, so that each call states which mode it uses.

I keep the NULL callback, because it is a legitimate input in its own right and the existing checks rely on it. The new row loops over a null callback and one that reports a failure when it is called, and it makes the same calls with each. The alternative is to replace nullptr with the failing callback inside run, which is shorter but drops the coverage that exists today. The failing callback streams the piece it received, so an unexpected call shows the text that arrived.

The present ECHILD inputs are a missing path, an empty one and one longer than PATH_MAX. All of them fail because the path does not resolve to a file. I add "/" and "/dev/null", which do resolve but are a directory and a device, so execve refuses them even for a privileged user. For run("/", cb) the child cannot exec and exits with a non-zero status, so the expected result is ZEL_PIPE_CMD_ECHILD, the same as for "/nonexistent/zel". Neither path depends on a file the test would have to create and remove.

For the ID manager, the comment lists NULL, uninitialised and cleaned-up managers, NULL arguments and unknown ids. It does not mention the end of the counter's range. The documented contract has a distinct failure there: when the in-use probe runs past 0xFFFFFFFF, zel_id_mgr_get_id returns ZEL_ID_MGR_ERROR, sets *id to 0 and leaves next_id at 1. That differs from the refusals for bad arguments, which leave *id alone, so it deserves its own row.

Counting up to the last id would take over four billion calls, so the row sets mgr.next_id to UINT32_MAX directly; the field is public in zel_id_mgr_t. Initialising with UINT16_MAX sets both the in-use check bit and the wrapped bit, so bound ids are skipped from the first call on. The first call yields id 1, and after the counter is moved the second yields UINT32_MAX.

With next_id moved to UINT32_MAX again, the probe starts on a bound id and has nowhere left to go. An id variable that holds 77 must then become 0, and next_id must be 1. The binding of UINT32_MAX must still lead to its own context, which shows that the failed call did not disturb it. The following call probes from 1, finds it bound and must hand out 2. This pins down that the manager recovers after the failure.

Both rows must leave no live blocks behind. The new ID manager row ends with zel_id_mgr_cleanup, which frees the three bindings it still holds. The pipe row owns only the overlong string, which is destroyed when the lambda returns.

@@ -11,10 +11,10 @@
 // A writable array, because argv is an array of pointers to non-const char.
 char g_name[] = "zel";
 char *const g_argv[] = {g_name, nullptr};
-// Runs the command with the argv {"zel", NULL} unless one is given; the last two arguments are
+// Runs the command with the argv {"zel", NULL} unless one is given; the callback's argument is
 // NULL.
-uint32_t run(const char *path, char *const *args = g_argv) {
-  return zel_lib_pipe_cmd(path, args, nullptr, nullptr);
+uint32_t run(const char *path, zel_lib_pipe_cmd_cb cb, char *const *args = g_argv) {
+  return zel_lib_pipe_cmd(path, args, cb, nullptr);
 }
 
 // Given to iterate on managers that hold no ids: any call to it fails the test, and the comma
@@ -23,10 +23,14 @@
   return ADD_FAILURE(), 0;
 }
 
+// Given to commands that cannot start a program: any piece of output fails the test.
+void fail_on_piece(char *piece, void *) {
+  ADD_FAILURE() << piece;
+}
+
 TEST(BadInput, Util) {
   zel_bad_input::run_rows({
       // ID manager: NULL, never initialised or cleaned up (twice); NULL arguments; unknown ids.
-      // Pipe command: NULL path or argv, a path that does not exist, is empty or overlong
       {"ID manager",
        [] {
          static int ctx;
@@ -57,12 +61,41 @@
          zel_id_mgr_iterate(&mgr, nullptr, nullptr);
          EXPECT_EQ(zel_id_mgr_id_to_ctx(&mgr, id), &ctx);
          zel_id_mgr_cleanup(&mgr);
+       }},
+      // Every flag bit is set, so bound ids are skipped from the first call on.
+      {"ID manager, no free id up to UINT32_MAX",
+       [] {
+         static int first, last, late;
+         const auto get = zel_id_mgr_get_id;
+         zel_id_mgr_t mgr{};
+         ASSERT_EQ(zel_id_mgr_xinit(&mgr, UINT16_MAX), ZEL_ID_MGR_OK);
+         uint32_t low = 77, high = 77, id = 77;
+         EXPECT_EQ(get(&mgr, &first, &low), ZEL_ID_MGR_OK);
+         mgr.next_id = UINT32_MAX;
+         EXPECT_EQ(get(&mgr, &last, &high), ZEL_ID_MGR_OK);
+         EXPECT_EQ(std::tuple(low, high), std::tuple(1u, UINT32_MAX));
+         // A search from the bound last id fails, clears id and restarts the counter at 1.
+         mgr.next_id = UINT32_MAX;
+         EXPECT_EQ(get(&mgr, &late, &id), ZEL_ID_MGR_ERROR);
+         EXPECT_EQ(std::tuple(id, mgr.next_id), std::tuple(ZEL_ID_MGR_NO_ID, 1u));
+         EXPECT_EQ(zel_id_mgr_id_to_ctx(&mgr, high), &last);
+         // The next call passes over the bound id 1.
+         EXPECT_EQ(get(&mgr, &late, &id), ZEL_ID_MGR_OK);
+         EXPECT_EQ(id, 2u);
+         zel_id_mgr_cleanup(&mgr);
+       }},
+      // Each bad path or argv, without a callback and with one that must not be called.
+      {"pipe command",
+       [] {
          const std::string overlong = "/" + zel_bad_input::text(PATH_MAX + 1);
-         // A NULL path or argv gives ESTART, while a path that does not exist, is empty or is
-         // longer than PATH_MAX gives ECHILD.
-         expect_each(ZEL_PIPE_CMD_ESTART, {run(nullptr), run("/bin/true", nullptr)});
-         expect_each(ZEL_PIPE_CMD_ECHILD,
-                     {run("/nonexistent/zel"), run(""), run(overlong.c_str())});
+         for (zel_lib_pipe_cmd_cb cb : {static_cast<zel_lib_pipe_cmd_cb>(nullptr), fail_on_piece}) {
+           // A NULL path or argv gives ESTART, while a path that does not exist, is empty, is
+           // longer than PATH_MAX, or names a directory or a device gives ECHILD.
+           expect_each(ZEL_PIPE_CMD_ESTART, {run(nullptr, cb), run("/bin/true", cb, nullptr)});
+           expect_each(ZEL_PIPE_CMD_ECHILD,
+                       {run("/nonexistent/zel", cb), run("", cb), run(overlong.c_str(), cb),
+                        run("/", cb), run("/dev/null", cb)});
+         }
        }},
   });
 }
